The legend test runs one history only, and neither a thrust nor a distension is in it, so the samples and tints of those events go unchecked. It also accepts two legend lines with the same tint, and it never compares an entry's pixel count with what is tinted. I want the same sample and tint checks applied to sections holding thrusts and distensions, distinct tints required, and pixel counts verified. An undone event should bring the previous tints back, and a section without formation tracking should show no legend and no tint. The existing checks must all stay.

SamplesAndTintsComeFromTheirOwnFormation builds one session on 640 by 600 textures and offers it six events: Sedimentation, Erosion, Sedimentation, Volcanisme, Compression and Plutonisme. It then checks the legend lines and the tint plane in the same body. Evenement has seven kinds, and Chevauchement and Distension are the two that never appear in that run. They are worth having, because one lays a thrust ramp with its band and the other lays fault traces. Those are probably thin shapes, which is where a sample is easiest to take from the wrong formation.

The cause is structural. The checks are welded to the one setup, so a second history would mean copying the whole body. I separate the two: SessionNeuve returns a session that has just been reset, and VerifierLegende takes a const Session and performs the line and plane checks. The existing test keeps its name, its six events and its availability filter, and it still demands at least three lines before it calls the shared checks.

That minimum of three cannot move into the shared function, because it belongs to the six-event run. The other histories are shorter, and I do not want to promise a line count for them. The shared function asserts that the legend is not empty instead, which is enough to stop it from passing with nothing to look at. The original run still meets the stricter bound in its own test, so nothing is loosened.

For the thrusts and distensions I could extend the existing event loop, but that loop skips whatever the availability rules refuse. A refused Chevauchement would then vanish silently and the test would still pass. Session::Charger replays a list without availability checks, which is also how a saved list comes in, so I load the histories through it. test::ListeDeCodes writes the base layer followed by one event per letter. "SD" is therefore the base, a sedimentation and a distension, and "SDES" adds an erosion and another layer on top. "SH" and "SHES" do the same with a thrust.

Two properties slip through even for the history that does run. The first is the tint itself. The test stores each line's tint in teintes, keyed by formation, and compares each pixel with the tint of its own formation. Suppose formations 1 and 3 both carry 0x112233. Each pixel of either one then matches its map entry and the present test passes, although a pupil could not tell the two apart. With the new check, the set of tints has size 1 while there are two lines, so the expectation fails. The header of the legend promises distinct colours by letter rank, so I am holding the code to its own contract. The same comparison also fails if two lines name the same formation, because the map then has fewer entries than there are lines.

The second property is the pixel count in each entry, which the present lines never read. If an entry said 500 pixels while 480 pixels of its formation were tinted, nothing would fail today. I count pixels in the branch that has just confirmed the tint, then compare the total for each line's formation with entree.pixels. In that example 480 is compared with 500 and the failure prints the line's text. Counting there costs one map increment per tinted pixel and needs no second pass over the plane. The comparison rests on the entry counting pixels over the same block as the view, which is what the field's comment says.

Undo deserves its own case, because it has to restore the formations as well as the colours. The test records the tint plane of a section just reset, applies a Sedimentation, requires the plane to have changed, undoes the event and expects the recorded plane again. The middle assertion matters: without it, an event that did nothing would make the final comparison meaningless. I use a sedimentation because a new layer puts a formation where pixels were empty, so the plane has to differ. The letters are drawn from the list when no seed is set, and undo gives the list back, so the tints should match exactly and not merely in shape.

The existing NothingWithoutASection covers a default session, but there is a second way to have no legend: a real section whose formations are not followed. SessionNeuve takes a flag for that. The contract says the legend is empty without a formation plane and that the tint plane is 0 outside the legend's formations. It does not clearly say whether the vector is empty or full of zeros in this case, so I only require that any value it holds is 0. I also assert Prete, so that the case cannot quietly become the one with no section.

The fatal assertions now sit inside a void function, where they return from that function and not from the calling test. That is acceptable here, because in both callers the shared checks come last for a given session. In the loop over the lists, a failure in one history still lets the remaining ones run. SCOPED_TRACE with the codes says which list was being checked, which a bare pixel coordinate would not.

The cost is four more walks over the view, each with a map lookup per pixel, which I expect to be modest for a view of this size. The set header is already included, so no include changes. Only the test moves: every new expectation follows from what the session and legend declarations promise, and the program itself is left as it is.

@@ -16,22 +16,22 @@
 
 using E = Evenement;
 
-// Builds a section by applying a sequence of events, then checks that each legend line's sample
-// lies in its own formation and that the tint plane is coloured only where a legend formation is.
-TEST(LignesLegende, SamplesAndTintsComeFromTheirOwnFormation) {
+// A session whose section has just been reset, with or without its formation plane.
+Session SessionNeuve(bool formations = true) {
     Session s;
     s.DefinirTextures(test::TexturesSimples(640, 600));
-    s.SuivreFormations(true);
+    s.SuivreFormations(formations);
     s.Reinitialiser();
-    // Events not available in the current state are skipped, so the run may apply fewer than six
-    // events; the size assert below still requires at least three lines.
-    for (const E e : {E::Sedimentation, E::Erosion, E::Sedimentation, E::Volcanisme, E::Compression, E::Plutonisme})
-        if (s.disponibilite()[e]) s.Appliquer(e);
+    return s;
+}
 
+// Checks that each legend line's sample lies in its own formation, that no two lines share a tint
+// and that the tint plane is coloured only where a legend formation is.
+void VerifierLegende(const Session& s) {
     const std::vector<LigneLegende> lignes = LignesLegende(s);
     const std::vector<EntreeLegende> legende = s.Legende();
     ASSERT_EQ(lignes.size(), legende.size());
-    ASSERT_GE(lignes.size(), 3u);
+    ASSERT_FALSE(lignes.empty());
     const PlanFormations plan = FormationsDeLaVue(s.section());
     const Raster& vue = s.vue();
     std::map<Formation, Couleur> teintes;
@@ -61,9 +61,14 @@
         }
     }
 
+    std::set<Couleur> distinctes;
+    for (const auto& [formation, teinte] : teintes) distinctes.insert(teinte);
+    EXPECT_EQ(distinctes.size(), lignes.size()) << "two lines share a formation or a tint";
+
     // The plane is row-major and one word per view pixel: pixel (x, y) is at index y * width + x.
     const std::vector<std::uint32_t> plane = PlanTeintes(s);
     ASSERT_EQ(plane.size(), static_cast<std::size_t>(vue.width()) * static_cast<std::size_t>(vue.height()));
+    std::map<Formation, int> teintees;  // tinted pixels of each formation
     for (int y = 0; y < vue.height(); ++y)
         for (int x = 0; x < vue.width(); ++x) {
             const std::uint32_t t = plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(vue.width()) +
@@ -77,8 +82,41 @@
                 // A legend formation gets kOpaciteTeinte in the top byte over its RGB tint; any
                 // other pixel stays 0.
                 ASSERT_EQ(t, (kOpaciteTeinte << 24) | it->second) << x << "," << y;
+                ++teintees[f];
             }
         }
+    for (const LigneLegende& l : lignes) EXPECT_EQ(teintees[l.entree.formation], l.entree.pixels) << l.texte;
+}
+
+TEST(LignesLegende, SamplesAndTintsComeFromTheirOwnFormation) {
+    Session s = SessionNeuve();
+    // Events not available in the current state are skipped, so the run may apply fewer than six
+    // events; the size assert below still requires at least three lines.
+    for (const E e : {E::Sedimentation, E::Erosion, E::Sedimentation, E::Volcanisme, E::Compression, E::Plutonisme})
+        if (s.disponibilite()[e]) s.Appliquer(e);
+    ASSERT_GE(LignesLegende(s).size(), 3u);
+    VerifierLegende(s);
+}
+
+// A loaded list is replayed without availability checks, so no thrust (H) or distension (D) of
+// these lists is skipped.
+TEST(LignesLegende, ThrustsAndDistensionsKeepToTheirFormations) {
+    for (const char* codes : {"SH", "SHES", "SD", "SDES"}) {
+        SCOPED_TRACE(codes);
+        Session s = SessionNeuve();
+        s.Charger(test::ListeDeCodes(codes));
+        VerifierLegende(s);
+    }
+}
+
+// Undo takes back the formations with the picture, so the tints are those of before the event.
+TEST(LignesLegende, UndoBringsTheTintsBack) {
+    Session s = SessionNeuve();
+    const std::vector<std::uint32_t> avant = PlanTeintes(s);
+    s.Appliquer(E::Sedimentation);
+    ASSERT_NE(PlanTeintes(s), avant);
+    ASSERT_TRUE(s.Annuler());
+    EXPECT_EQ(PlanTeintes(s), avant);
 }
 
 // A default session has no section, so both outputs are empty.
@@ -88,5 +126,14 @@
     EXPECT_TRUE(PlanTeintes(s).empty());
 }
 
+// A section that does not follow its formations has no legend, and no pixel of it is tinted.
+TEST(LignesLegende, NothingTintedWithoutAFormationPlane) {
+    Session s = SessionNeuve(false);
+    ASSERT_TRUE(s.Prete());
+    s.Appliquer(E::Sedimentation);
+    EXPECT_TRUE(LignesLegende(s).empty());
+    for (const std::uint32_t t : PlanTeintes(s)) ASSERT_EQ(t, 0u);
+}
+
 }  // namespace
 }  // namespace section
